The tests that open the real font dialog can switch only the effects on or off. They never ask for the script list, although one of them claims to check the script controls, and they never set size limits. A dialog that ignored either option would pass unnoticed. Please cover the script list, alone and together with the effects, and a confirmed size above, below and inside the limits in the real window. Also check, for openings answered in advance, that effects, script list, fixed pitch and size limits are each recorded when asked for separately.

The fixture's `show` helper takes a font, a colour and a `noEffects` flag, and it fixes everything else in the `ShowFontDialog` call. Script selection and fixed pitch are always false, and both size limits are always 0. A test that goes through this helper can therefore vary one option only. The fixed-pitch test has to step around it and spell out all ten arguments of `ShowFontDialog` itself.

The consequence is clearest in `EffectsAndScriptControlsFollowTheFlags`. Its name promises both kinds of control, but its loop runs over `noEffects` alone, and it expects `visibleCombos` to be 0 in both passes. That proves the script list is absent when nobody asks for it. It says nothing about whether the list appears when a caller does ask, so a dialog that hides the combo box unconditionally would satisfy the test.

Size limits have the same gap in the real window. The helper passes 0 and 0, and so does the direct call in the fixed-pitch test. The rule that holds a choice within the limits belongs to `recordFromChoice`, whose declared contract says that the size is kept within the limits under `CF_LIMITSIZE`. Whether the limits survive the whole trip through a real `QFontDialog` is a separate question, and it deserves its own check.

I want one way to open the dialog with any mix of these options. Adding four more defaulted parameters to `show` would work, but a call such as `show(font, colour, true, false, false, 8, 24)` is as hard to read as the raw call, and a swapped pair of bools would compile silently. A small aggregate, `DialogOptions`, with a default for each member lets each test name just the option it turns on through a designated initializer. The headers already use concepts and defaulted comparison operators, so the language version allows that.

The defaults must reproduce what `show` does today: `noEffects` true, no script list, any pitch, and both limits 0. Calls that pass just a font and a colour then reach `ShowFontDialog` with exactly the same arguments. The printer-only and screen-only arguments stay false and the device context stays 0. The header states that the three font-list choices list the same fonts, so I see little to gain from exposing them here.

I place the struct and the helper in the unnamed namespace rather than in the fixture. The helper uses no fixture state, and the tests that answer a dialog in advance are plain `TEST`s that could not reach a protected member. There is also a language reason: a struct nested in the fixture, with default member initializers and used as a `= {}` default argument in the same class, is rejected by some compilers. Once the free function exists, the member `show` has to go, because it would otherwise hide the free one inside every fixture test.

For the controls test, I loop over four option sets: the defaults, effects alone, script list alone, and both together. With `scriptSelection` set to true, the present helper cannot even express the request, and the present check expects 0 combo boxes. Under the new loop the expectation becomes 1 for that option set, because Qt's dialog has a single combo box, the writing-system one. The check-box expectation keeps its rule: 0 with `noEffects`, and 2 otherwise. Running both options together also catches a setup in which showing one control disturbs the other.

The trace message has to change with that loop. A bare `noEffects` value was enough to tell two passes apart, but four passes need both flags in the message, or a failure would not say which mix broke.

For the limits, I open the dialog with a minimum of 8 and a maximum of 24 points, pick a face at a given size, and accept. Picking 36 must come back as 24, picking 6 must come back as 8, and picking 12 must stay 12. With today's helper the limits are 0 and 0, which the header defines as no limit, so a pick of 36 would not be held at all. The size inside the range matters as much as the other two, because it fails if the code snaps every choice to a bound. I leave aside a starting size that is already outside the limits and is confirmed untouched, since the header also says that an untouched size keeps the record's tenths, and which of the two rules wins there is not for a test to settle.

For openings answered in advance, `FontDialog::Shown` records `effects`, `scriptSelection`, `fixedPitchOnly`, `minSize` and `maxSize`. I queue a cancel for each of five option sets, one of them the defaults, and compare all five fields each time. With `fixedPitchOnly` alone, the record must read false, false, true, 0, 0. Turning on one option at a time means that two swapped arguments cannot cancel each other out, which a single mixed case could hide. Note that `effects` is the negation of `noEffects`, so the expected tuple inverts it.

That test reads the last recorded opening rather than counting openings. `ModalAnswers` keeps every record until it is reset, and whether something resets it between tests is probably arranged elsewhere, so I do not want to depend on it. I assert that the list is not empty before calling `last()`, so a missing record fails cleanly instead of crashing the run.

The remaining adjustments are small. The fixed-pitch test can use the shared helper with `fixedPitchOnly` set, which produces the same arguments it spells out now, and its check of the face list stays as it is. The comment at the top of the file speaks of one `ModalAnswers` test that drives `ShowFontDialog`, so it has to become plural. Nothing in the program itself changes, and each new expectation follows from the documented behaviour of the dialog.

@@ -3,7 +3,7 @@
  * turns a FontObject and the caller's options into a ChooseFontRecord, and initialFont gives the
  * QFont built from that record. recordFromChoice compares the shown and chosen QFonts to fill the
  * result record, and fontFromResult turns that record back into a FontObject. Pure tests check
- * these steps and centeredPosition directly; the ModalAnswers test drives ShowFontDialog with
+ * these steps and centeredPosition directly; the ModalAnswers tests drive ShowFontDialog with
  * queued answers and no window; the fixture tests open the real QFontDialog and answer it from a
  * timer inside its modal loop.
  */
@@ -50,6 +50,24 @@
     font.Size = 9.75;
     font.Bold = true;
     return font;
+}
+
+// What a test can ask of ShowFontDialog besides the font and the colour. By default there are no
+// effects, no script list, faces of any pitch and no size limit.
+struct DialogOptions
+{
+    bool noEffects = true;
+    bool scriptSelection = false;
+    bool fixedPitchOnly = false;
+    int minSize = 0;
+    int maxSize = 0;
+};
+
+// Opens the dialog for device context 0, with printer-only and screen-only off.
+bool show(FontObject& font, quint32& colour, const DialogOptions& options = {})
+{
+    return ShowFontDialog(font, 0, false, false, options.noEffects, options.scriptSelection,
+                          options.fixedPitchOnly, colour, options.minSize, options.maxSize);
 }
 
 // The two font buttons' call.
@@ -418,6 +436,27 @@
     EXPECT_EQ(colour, 0x123456u);
 }
 
+// One option at a time, so that two options swapped on the way to the dialog cannot go unnoticed.
+TEST(mChooseFontDlgAnswers, TheOpeningRecordsEachOption)
+{
+    const DialogOptions cases[] = {{},
+                                   {.noEffects = false},
+                                   {.scriptSelection = true},
+                                   {.fixedPitchOnly = true},
+                                   {.minSize = 8, .maxSize = 24}};
+    for (const DialogOptions& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FontObject font = arial975Bold();
+        quint32 colour = 0;
+        ModalAnswers::queue<FontDialog>(std::nullopt);
+        EXPECT_FALSE(show(font, colour, c));
+        ASSERT_FALSE(ModalAnswers::shown<FontDialog>().isEmpty());
+        const FontDialog::Shown shown = ModalAnswers::shown<FontDialog>().last();
+        EXPECT_EQ((std::tuple{shown.effects, shown.scriptSelection, shown.fixedPitchOnly, shown.minSize, shown.maxSize}),
+                  (std::tuple{!c.noEffects, c.scriptSelection, c.fixedPitchOnly, c.minSize, c.maxSize}));
+    }
+}
+
 // The real dialog, answered by a timer as a user would.
 class mChooseFontDlgDialog : public testing::Test
 {
@@ -440,11 +479,6 @@
         m_answer = std::move(answer);
         m_clock.start();
         QTimer::singleShot(0, &main, [this] { poll(); });
-    }
-
-    bool show(FontObject& font, quint32& colour, bool noEffects = true)
-    {
-        return ShowFontDialog(font, 0, false, false, noEffects, false, false, colour, 0, 0);
     }
 
     QWidget main;
@@ -582,8 +616,11 @@
 
 TEST_F(mChooseFontDlgDialog, EffectsAndScriptControlsFollowTheFlags)
 {
-    for (bool noEffects : {true, false}) {
-        SCOPED_TRACE(noEffects);
+    for (const DialogOptions& options :
+         {DialogOptions{}, DialogOptions{.noEffects = false}, DialogOptions{.scriptSelection = true},
+          DialogOptions{.noEffects = false, .scriptSelection = true}}) {
+        SCOPED_TRACE(testing::Message() << "no effects " << options.noEffects << ", script list "
+                                        << options.scriptSelection);
         FontObject font = arial975Bold();
         quint32 colour = 0;
         int visibleChecks = -1;
@@ -599,9 +636,9 @@
                 visibleCombos += combo->isVisible();
             dialog->reject();
         });
-        show(font, colour, noEffects);
-        EXPECT_EQ(visibleChecks, noEffects ? 0 : 2); // underline and strike-out
-        EXPECT_EQ(visibleCombos, 0);                 // no script list
+        show(font, colour, options);
+        EXPECT_EQ(visibleChecks, options.noEffects ? 0 : 2);       // underline and strike-out
+        EXPECT_EQ(visibleCombos, options.scriptSelection ? 1 : 0); // the script list
     }
 }
 
@@ -624,9 +661,30 @@
         }
         dialog->reject();
     });
-    // noEffects and fixedPitch are both on. The answer inspects the face list, so the return value
-    // is not used.
-    ShowFontDialog(font, 0, false, false, true, false, true, colour, 0, 0);
+    // The answer inspects the face list, so the return value is not used.
+    show(font, colour, {.fixedPitchOnly = true});
+}
+
+// The limits also hold for a size picked in the real window.
+TEST_F(mChooseFontDlgDialog, SizeLimitsHoldTheConfirmedSize)
+{
+    struct Case
+    {
+        int chosen;
+        double size;
+    };
+    // Above the maximum, below the minimum, and inside the range.
+    for (const Case& c : {Case{36, 24.0}, Case{6, 8.0}, Case{12, 12.0}}) {
+        SCOPED_TRACE(c.chosen);
+        FontObject font = arial975Bold();
+        quint32 colour = 0;
+        whenShown([&](QFontDialog* dialog) {
+            dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), c.chosen));
+            dialog->accept();
+        });
+        ASSERT_TRUE(show(font, colour, {.minSize = 8, .maxSize = 24}));
+        EXPECT_DOUBLE_EQ(font.Size, c.size);
+    }
 }
 
 TEST_F(mChooseFontDlgDialog, OpensCentredOverTheActiveWindow)
